A queued operation's Rel is stored just as the caller gives it, so one enqueued without a path gets a queue row with an empty Rel. The queue does this itself: when a new local folder is deleted, the server entries inside it are put in the trash without a path. The index usually knows that path. An operation that comes without Rel should be stored and returned with the path the index has, in single and bulk enqueueing alike. A path from the caller stays unchanged, an edit merged into a queued operation keeps the path stored there, and Rel stays empty where the index has no path.

Rel is the entry's path relative to the sync root, with backslashes, and today it is whatever the caller puts into the Op. Enqueue only chooses a function by kind and passes the operation on. A new Edit row takes its Parent and Name from the index row but copies op.Rel, even when that is empty. The clearest case is inside trashLocal, which calls enqueueTrash with only Kind and ID set, so the Trash of a server entry inside a new local folder carries no path at all. Whoever reads such a row later, probably the sender or a status view, has to do without it.

The information is already at hand. LocalPath joins the local names from the top down, and it gives none when a row is missing or an ancestor is "#hidden" or "#trash". I want one small helper, fillRel, that leaves a given Rel alone and otherwise asks the index. The question differs by kind. For an Edit or a Trash, the entry's own path is the right one. For a creation, a place change or a Restore, Parent and Name say where the entry is to stand, so the path is that of Parent with Name appended. CarriesPlace already separates these two groups.

Using Parent and Name for the second group has a practical advantage: Enqueue can fill Rel before it dispatches, while the index still shows the old state. Asking for the entry's own path at that point would give a rename its old path and a creation none. The alternative is to update the stored row after the dispatch, but that costs a second write for a value that can be known beforehand. Filling before the dispatch also suits Trash, because an entry moved under "#hidden" no longer has a path to read.

An Edit is the exception. An edit merged into an operation already queued treats an empty Rel as a request to keep the stored path, and filling it in Enqueue would silently replace that path. So Enqueue skips KindEdit, and enqueueEdit fills Rel only when it builds a row of its own. The Hold just before that keeps the entry at its present parent and name, so the path read there agrees with the Parent and Name of the new row.

Creations in bulk do not pass through Enqueue, so enqueueCreates needs the same step. It has to come after AddLocals: a run can hold a new folder and a file inside it, and the folder has no path until its index row exists. A failure at this point is in the same position as a failure of insertAll, with index rows already in the transaction and no queue rows reported. It therefore returns a Count of 0 with the error, and the comment about rolling back has to cover the loop as well.

Take a server file a.txt inside a new local folder docs at the top of the sync root. When docs is deleted, trashLocal today passes an Op whose Rel is "", and nothing in that call supplies a path. With fillRel, Rel becomes "docs\a.txt" before enqueueTrash runs, while docs still has its row. Similarly, a CreateFile with Name "b.txt", the Parent id of docs and no Rel goes on with an empty path today, and will go on with "docs\b.txt". With an empty Parent the result is "b.txt", because the separator is added only after a non-empty folder path.

Where LocalPath gives none, Rel stays empty and the operation goes on as it does now, for instance when a Restore names a parent folder without a row. A failed read of the index is different: it is returned as the error of the enqueueing. Operations that already carry a Rel cost no extra read, so bursts of new files whose callers supply paths are not slowed down.

Tests should pin down a pathless Trash from a deleted new folder, a pathless rename that gets its new path rather than its old one, and a creation at the top without a leading backslash. A bulk run with a folder followed by a file inside it should give the file its full path. Two more cases guard what must not change: an explicit Rel is stored unchanged, and a pathless edit that merges keeps the stored path.

@@ -71,6 +71,22 @@
   op.BaseSHA.clear();
 }
 
+// Gives an operation that came without a path the one the index has for it: Name below the path of
+// Parent where the kind says where the entry is to stand, else the entry's own path. Rel stays
+// empty where the index has none, such as below a deleted folder.
+Error fillRel(index::Tx& tx, Op& op) {
+  if (!op.Rel.empty()) return {};
+  bool toPlace = CarriesPlace(op.Kind);
+  auto path = LocalPath(tx, toPlace ? op.Parent : op.ID);
+  if (!path) return path.error();
+  if (!*path) return {};
+  op.Rel = std::move(**path);
+  if (!toPlace) return {};
+  if (!op.Rel.empty()) op.Rel += '\\';
+  op.Rel += op.Name;
+  return {};
+}
+
 // createEntry rewrites op.ID, so it runs before anything is stored. The index row comes next: a
 // refusal there, such as a taken name, returns before a queue row exists.
 Result<Op> enqueueCreate(index::Tx& tx, Op op) {
@@ -95,9 +111,13 @@
   // AddLocals can stop early. Only the operations whose index rows went in get queue rows: with
   // the one at index 30 refused, the first 30 are queued and Count is 30.
   auto done = ops.first(added.Count);
-  for (Op& op : done) asCreate(op);
-  // A failure here reports none as enqueued although their index rows are already in the
+  // A failure from here on reports none as enqueued although their index rows are already in the
   // transaction, so the caller has to roll back.
+  for (Op& op : done) {
+    asCreate(op);
+    // Comes after AddLocals, since the folder of a creation can be an earlier one of the same run.
+    if (Error err = fillRel(tx, op)) return {0, err};
+  }
   if (Error err = insertAll(tx, done)) return {0, err};
   return {added.Count, added.Err};
 }
@@ -132,8 +152,10 @@
   }
   // Parent and Name come from the index and not from op, so an edit queued after a rename to z.txt
   // already names z.txt.
-  return insert(tx, {.Kind = KindEdit, .ID = op.ID, .Parent = row->Parent, .Name = row->LocalName, .Rel = op.Rel,
-                     .BaseSHA = base, .Size = op.Size, .WriteTime = op.WriteTime, .USN = op.USN});
+  Op edit{.Kind = KindEdit, .ID = op.ID, .Parent = row->Parent, .Name = row->LocalName, .Rel = op.Rel,
+          .BaseSHA = base, .Size = op.Size, .WriteTime = op.WriteTime, .USN = op.USN};
+  if (Error err = fillRel(tx, edit)) return Fail(err);
+  return insert(tx, std::move(edit));
 }
 
 Result<Op> enqueuePlace(index::Tx& tx, const Op& op) {
@@ -222,7 +244,10 @@
     auto server = std::find_if(sub->begin(), sub->end(),
                                [](const index::Placed& p) { return !index::IsLocal(p.Entry.ID); });
     if (server == sub->end()) break;
-    if (auto t = enqueueTrash(tx, {.Kind = KindTrash, .ID = server->Entry.ID}); !t) return t.error();
+    // The path is read while the new folder around the entry still has its row.
+    Op trash{.Kind = KindTrash, .ID = server->Entry.ID};
+    if (Error err = fillRel(tx, trash)) return err;
+    if (auto t = enqueueTrash(tx, trash); !t) return t.error();
   }
   auto ops = Of(tx, id);
   if (!ops) return ops.error();
@@ -334,6 +359,10 @@
 }
 
 Result<Op> Enqueue(index::Tx& tx, Op op) {
+  // An edit is left to enqueueEdit, because one that is merged keeps the path already stored.
+  if (op.Kind != KindEdit) {
+    if (Error err = fillRel(tx, op)) return Fail(err);
+  }
   if (IsCreate(op.Kind)) return enqueueCreate(tx, std::move(op));
   if (op.Kind == KindEdit) return enqueueEdit(tx, op);
   if (IsPlace(op.Kind)) return enqueuePlace(tx, op);
